In the package transaction, applying an update, rolling it back and rolling it forward each work out for themselves where a file's installed copy, staged copy and moved-aside old copy are. The same path expressions appear in three loops, and they have to agree exactly: if one drifted, an interrupted update could look for an old file where it was never put. Please have those three operations share a single definition of these locations, so that the loops show just the order of checks and moves. Behaviour, failure texts and the journal format must stay as they are.

The transaction moves bytes between three locations for each journalled file: the target in the installation, the staged copy in the staging folder, and the backup of the old file, which also lives in the staging folder. `Apply`, `RollBack` and `RollForward` each build these paths by hand from `root`, `journal.staging`, the `JournalFile` and the loop index. `staging / BackupName(i)` alone is written five times across the three loops, and `staging / file.staged` another five times.

This matters more than ordinary repetition because the three loops are halves of one agreement. `Apply` puts an old file at a location, and a later `RollBack`, possibly in another process after a kill, has to look in exactly that location. `RollBack` and `RollForward` guard their moves with `Exists`, so a wrong path would not necessarily produce an error. `RollBack` would find no backup, skip the move and report no failure for that file. The compiler cannot catch such a mismatch, so I want the agreement stated once.

I introduce a small struct, `FilePlaces`, with `target`, `staged`, `backup` and the `replaces` flag, and a function `PlacesOf` that fills it from the root, the journal and an index. The index has to be a parameter because the backup name depends on the file's position in `journal.files` and not on the file itself. Copying `replaces` into the struct means the loops no longer need a separate `JournalFile` reference next to the paths.

The tempting next step is to merge the loops as well, since `Apply` and `RollForward` both move the old file aside and the new one in. I leave them separate, because they treat failure differently. `Apply` skips the second move when the first one failed, and then undoes everything. `RollForward` attempts the second move regardless and goes on to the next file. It also checks what is already in place, which `Apply` does not do. A shared loop would need flags for all of that and would be harder to read than two short bodies.

I also considered building a vector of all the paths up front, which would allow plain range loops. The default unpack limits permit 100000 entries, so that could mean holding three full paths for each of a very large number of files, and during a rollback I would rather not make one big allocation. Computing the places for one index at a time keeps memory use flat. It does join `root` and `journal.staging` once per file, where the loops now do it once per call, but that is negligible beside the file system calls in the same iteration.

Take a root of `/game`, a staging value of `Upgrade/Staging-1-2`, and a file at index 2 with the staged name `new2`, the target `Option.ini` and `replaces` true. Today `Apply` moves `/game/Option.ini` to `/game/Upgrade/Staging-1-2/` plus `BackupName(2)`, then moves `/game/Upgrade/Staging-1-2/new2` to `/game/Option.ini`. With `PlacesOf(root, journal, 2)` the three members hold exactly those paths, and the two calls to `Move` receive the same arguments in the same order.

Now suppose the run is killed between those two moves. `RollBack` finds the staged copy still present, so the first condition is false and nothing is moved out of the installation. It then sees that `replaces` is true and that the backup exists, and moves the backup to `/game/Option.ini`. If that file had `replaces` false instead, the second condition would stop at the flag and never query the backup. Both outcomes are the same with the new members, because the conditions keep their order and their short-circuiting.

One small difference is that the backup path is now computed even for files that replace nothing. Its comment in the struct therefore has to be read together with `replaces`: the path is always filled in, but it means something only when an old file is moved aside. `BackupName` appears to do nothing but form a name from the index, so the extra call should have no effect beyond a short string. In `Apply` the places are computed after the `keepGoing` check, so a stop request is still handled before any work on the next file.

The messages need some care too, because `Move` puts both of its paths into the failure text through `PlainName`-style escaping in `platform::PrintableName`. The paths are joined from the same parts in the same order, so the resulting text should be identical. The local `staging` variable in each of the three functions has no remaining use, so it goes away and leaves no unused variable behind.

No new behaviour needs a test of its own, but the recovery cases are what should pin this down. A useful set has one replaced file and one new file, with the run stopped before the first move, between the two moves of the replaced file, and after both. Undoing must restore the old bytes in each state, and a committed journal must end with the new ones. The program already has tests that call `RecoverInterruptedUpdate` and `InstallPackage`, and they should pass unchanged.

@@ -45,6 +45,23 @@
         failure = "cannot move " + platform::PrintableName(from.string()) + " to " +
                   platform::PrintableName(to.string()) + ": " + error.message();
     }
+}
+
+// The places one journalled file's old and new bytes move between, as full paths.
+struct FilePlaces {
+    fs::path target;        // in the installation
+    fs::path staged;        // the new file, until it is moved in
+    fs::path backup;        // the old file, once it is moved aside; used only when replaces is set
+    bool replaces = false;  // an old file is moved aside
+};
+
+// The places of journal.files[index]. Apply, RollBack and RollForward all take them from here, so
+// that an undo looks for a file exactly where it was put.
+FilePlaces PlacesOf(const fs::path& root, const UpdateJournal& journal, size_t index) {
+    const JournalFile& file = journal.files[index];
+    fs::path staging = root / journal.staging;
+    return FilePlaces{root / file.target, staging / file.staged, staging / BackupName(index),
+                      file.replaces};
 }
 
 // A folder of a name no other run uses, in the work folder.
@@ -72,19 +89,17 @@
 // undoing an undo that was itself interrupted is safe.
 std::string RollBack(const fs::path& root, const UpdateJournal& journal) {
     std::string failure;
-    fs::path staging = root / journal.staging;
     // Counts i down from size - 1 to 0.
     for (size_t i = journal.files.size(); i-- > 0;) {
-        const JournalFile& file = journal.files[i];
-        fs::path target = root / file.target;
+        const FilePlaces places = PlacesOf(root, journal, i);
         // The staged copy being gone while the target exists means the new file was moved in, so
         // it goes back. If the run stopped after the old file went aside but before the new one
         // moved, the staged copy is still there and only the backup is moved back.
-        if (!Exists(staging / file.staged) && Exists(target)) {
-            Move(target, staging / file.staged, failure);
-        }
-        if (file.replaces && Exists(staging / BackupName(i))) {
-            Move(staging / BackupName(i), target, failure);
+        if (!Exists(places.staged) && Exists(places.target)) {
+            Move(places.target, places.staged, failure);
+        }
+        if (places.replaces && Exists(places.backup)) {
+            Move(places.backup, places.target, failure);
         }
     }
     for (auto folder = journal.newFolders.rbegin(); folder != journal.newFolders.rend(); ++folder) {
@@ -98,7 +113,6 @@
 // Moves in every new file that is still waiting, the old one aside first.
 std::string RollForward(const fs::path& root, const UpdateJournal& journal) {
     std::string failure;
-    fs::path staging = root / journal.staging;
     // Folders are created in journal order, so parents come first; a folder that already exists is
     // left as it is.
     for (const std::string& folder : journal.newFolders) {
@@ -106,18 +120,17 @@
         fs::create_directory(root / folder, ignored);
     }
     for (size_t i = 0; i < journal.files.size(); ++i) {
-        const JournalFile& file = journal.files[i];
-        fs::path target = root / file.target;
+        const FilePlaces places = PlacesOf(root, journal, i);
         // A missing staged copy means this file was already moved in.
-        if (!Exists(staging / file.staged)) {
+        if (!Exists(places.staged)) {
             continue;
         }
         // With no backup yet and something at the target, the old file is still in place and is
         // moved aside first.
-        if (file.replaces && !Exists(staging / BackupName(i)) && Exists(target)) {
-            Move(target, staging / BackupName(i), failure);
-        }
-        Move(staging / file.staged, target, failure);
+        if (places.replaces && !Exists(places.backup) && Exists(places.target)) {
+            Move(places.target, places.backup, failure);
+        }
+        Move(places.staged, places.target, failure);
     }
     return failure;
 }
@@ -197,7 +210,6 @@
             return Undo(root, journal, result);
         }
     }
-    fs::path staging = root / journal.staging;
     for (size_t i = 0; i < journal.files.size(); ++i) {
         // A stop is checked only between files, so the two moves of one file are never split by a
         // stop.
@@ -206,14 +218,14 @@
             result.failure = "stopped";
             return Undo(root, journal, result);
         }
-        const JournalFile& file = journal.files[i];
+        const FilePlaces places = PlacesOf(root, journal, i);
         // The old file goes aside first to free the target. The new file is moved only if that
         // worked.
-        if (file.replaces) {
-            Move(root / file.target, staging / BackupName(i), result.failure);
+        if (places.replaces) {
+            Move(places.target, places.backup, result.failure);
         }
         if (result.failure.empty()) {
-            Move(staging / file.staged, root / file.target, result.failure);
+            Move(places.staged, places.target, result.failure);
         }
         if (!result.failure.empty()) {
             return Undo(root, journal, result);
